The window device context tests judge the screen from a few single pixels. A clip that is off by one column, or a strip left behind after a window is hidden, can slip between those points and still pass. The cases for the window frame, WS_CLIPCHILDREN, siblings, z-order and resizing should confirm whole screen areas, with the possibility of leaving out a covered part. A failure should say which pixel is wrong. Moving a window off another one also deserves a case, since what it uncovers must reappear without new drawing.

Apart from the first case, which also reads through a display context, the only way these tests look at the composed screen is on_screen, which reads one pixel with GetPixel, releases the screen context and returns the colour. That suits a question about one point. But the header comment says that flood deliberately fills far beyond any window, so that only the context's clip decides what is painted. What such a fill proves is therefore the shape of an area, and a single point says little about a shape.

The siblings case shows the gap well. After front is flooded blue and back is flooded red, it reads (10, 10) and expects red, then reads (30, 30) and expects blue. Both points lie well away from the border of the overlap, which starts at (25, 25). Suppose the sibling clip were one column too narrow and back painted red over column 25. Both reads would still return what they return today, and the case would pass.

With a check over the whole of front, the same fault cannot hide. Comparing {25, 25, 75, 75} with kBlue visits (25, 25) first, finds red there, and fails. The message reads "(25,25) shows 255, not 16711680", because kRed is 255 and kBlue is 16711680 as a COLORREF. That is the same decimal form in which a failed EXPECT_EQ on a colour prints its values, so the two kinds of failure read alike.

The z-order case has the same weakness over time. Once lower is hidden, it reads only (40, 40), a point that upper covers. If the composition left lower's red standing in the part upper does not reach, that read would still be blue. Even after upper is destroyed, the only point read is again (40, 40), so a remnant at (0, 0) goes unseen. Comparing {0, 0, 60, 60} with black, apart from the overlap, stops at (0, 0) and reports 255 where 0 is due.

So I want a fixture helper, screen_shows, that takes an area in screen coordinates and a colour, and says whether each pixel matches. Most of the areas here are a rectangle with another rectangle in front of it, so it also needs an optional rectangle to leave out. That one option covers the frame around a client area, a parent around its child, and a window partly hidden by another. Leaving it off gives an empty rectangle, which excludes no pixel.

The obvious alternative is to call on_screen in a loop. I decide against it because every call fetches a screen context, reads one pixel and releases the context again. The desktop probably composes its windows anew whenever the screen is read, so a 60 by 60 area could mean 3600 compositions for one check. Copying the area once with BitBlt and examining the copy avoids that cost, and it also means that all pixels of a check come from the same picture.

The GDI fixture header that this file includes already declares MemoryBitmap, a memory context over a 32-bit bitmap, whose colours() returns its pixels row by row as GetPixel reads them. Using it keeps bitmap selection and cleanup out of the helper. The display context comes from CreateDCW and goes back through DeleteDC straight after the copy, before any early return. If BitBlt fails, the helper reports that instead of comparing a bitmap that was never filled.

The result should be a testing::AssertionResult rather than a bool. With a bool, EXPECT_TRUE would only say that the expression was false, and whoever reads it would have to hunt for the pixel. Returning the first differing position, with the found and the expected colour, points straight at the edge that moved. I stop at the first mismatch, since listing thousands of wrong pixels from one misplaced clip helps nobody.

Rectangles keep the convention used throughout Win32: left and top are inclusive, right and bottom exclusive. The loops and the test for the excluded rectangle both follow it. This matters for one-pixel exclusions such as {39, 9, 40, 10} in the resizing case, which leaves out exactly the blue pixel that SetPixel puts at (39, 9). The iterator over the copied pixels has to advance on skipped pixels too, or every later comparison in the row would be shifted.

For the framed window I build the client rectangle from origin and client, and check three things: the client area is blue, the window around it is red, and a five-pixel margin around the window is still black. The last one catches a window context that lets the huge flood escape. These areas come from the sizes the test already queries, so no frame thickness is written into the expectations.

For children, the case under WS_CLIPCHILDREN gains most, because painting around a child is exactly a claim about an area with a hole. The child must be blue throughout {10, 20, 40, 40}, and the rest of the parent's 100 by 100 area must be red. After the child is hidden and flooded green, I repeat both checks. The present read at (15, 25) shows only that one point kept its blue, while the fill is supposed to be clipped away entirely.

The resizing case can state the whole surface. After the change to 40 by 10, the shared 20 by 10 part is red, the new columns are black except for the blue pixel, and the ten rows the window gave up show the desktop. After the move to (500, 400), the red part must appear at {500, 400, 520, 410}, and the old place must be black. At present only the blue pixel at (539, 409) vouches for the move.

Moving a window off another one is worth a case of its own, because the present z-order case never changes a position. Two popups overlap, the upper one moves to (100, 100), and nothing is drawn afterwards. The lower window must then be red throughout, the upper one blue throughout at its new place, and the rest of the first 100 by 100 pixels black. This follows from each window keeping its own pixels, which the z-order case already asserts.

All the existing point checks stay. They name the interesting spots directly, and each area check comes after a point read in the same state, so a fault that is visible at a single point still shows up in its simplest form first. The header comment describes only the single-pixel reading, so it should mention the area comparison as well. I expect the new checks to hold with the program as it is, since most of them extend colours already asserted at points to the rectangles those points belong to.

@@ -4,7 +4,7 @@
  * siblings, and composed by z-order. The fixture registers the Painted class the windows use.
  * flood fills a context with a rectangle far larger than any window, so only the context's clip
  * decides what is painted. on_screen reads single pixels back from the screen DC after changes of
- * style, z-order, visibility, size and position.
+ * style, z-order, visibility, size and position; screen_shows compares whole areas.
  */
 #include "tests/platform/gdi_fixture.h"
 
@@ -39,6 +39,32 @@
     const COLORREF colour = GetPixel(screen, x, y);
     ReleaseDC(nullptr, screen);
     return colour;
+  }
+  // Compares each pixel of an area, given in screen coordinates, with one colour. Pixels inside
+  // except are left out; by default there are none. A failure names the first pixel that differs.
+  static testing::AssertionResult screen_shows(RECT area, COLORREF colour, RECT except = {}) {
+    const int width = area.right - area.left;
+    const int height = area.bottom - area.top;
+    // The area is copied once, so all its pixels come from the same composed screen.
+    MemoryBitmap copy = MemoryBitmap::colour(width, height);
+    HDC display = CreateDCW(L"DISPLAY", nullptr, nullptr, nullptr);
+    const BOOL copied = BitBlt(copy.dc(), 0, 0, width, height, display, area.left, area.top, SRCCOPY);
+    DeleteDC(display);
+    if (!copied) return testing::AssertionFailure() << "the screen area could not be copied";
+
+    const std::vector<COLORREF> pixels = copy.colours();
+    auto pixel = pixels.begin();
+    for (int y = area.top; y < area.bottom; ++y) {
+      for (int x = area.left; x < area.right; ++x, ++pixel) {
+        const bool left_out =
+            x >= except.left && x < except.right && y >= except.top && y < except.bottom;
+        if (!left_out && *pixel != colour) {
+          return testing::AssertionFailure()
+                 << "(" << x << "," << y << ") shows " << *pixel << ", not " << colour;
+        }
+      }
+    }
+    return testing::AssertionSuccess();
   }
 };
 
@@ -97,6 +123,12 @@
   EXPECT_EQ(on_screen(origin.x + client.right - 1, origin.y + client.bottom - 1), kBlue);
   // One column right of the client area falls in the frame.
   EXPECT_EQ(on_screen(origin.x + client.right, origin.y + client.bottom - 1), kRed);
+  const RECT inside{origin.x, origin.y, origin.x + client.right, origin.y + client.bottom};
+  EXPECT_TRUE(screen_shows(inside, kBlue));
+  EXPECT_TRUE(screen_shows(window, kRed, inside)) << "the frame on all sides";
+  // Neither flood gets past the window's edges.
+  const RECT around{window.left - 5, window.top - 5, window.right + 5, window.bottom + 5};
+  EXPECT_TRUE(screen_shows(around, RGB(0, 0, 0), window));
 
   HDC dc = GetDC(hwnd);
   RECT box{};
@@ -133,12 +165,16 @@
   flood(parent, kRed);
   EXPECT_EQ(on_screen(15, 25), kBlue);
   EXPECT_EQ(on_screen(5, 5), kRed);
+  EXPECT_TRUE(screen_shows({10, 20, 40, 40}, kBlue));
+  EXPECT_TRUE(screen_shows({0, 0, 100, 100}, kRed, {10, 20, 40, 40}));
 
   // A hidden child shows nothing and draws nothing.
   ShowWindow(child, SW_HIDE);
   flood(child, RGB(0, 255, 0));
   // The hidden child's fill is clipped away entirely, so the earlier blue remains.
   EXPECT_EQ(on_screen(15, 25), kBlue);
+  EXPECT_TRUE(screen_shows({10, 20, 40, 40}, kBlue));
+  EXPECT_TRUE(screen_shows({0, 0, 100, 100}, kRed, {10, 20, 40, 40}));
 }
 
 TEST_F(GdiWindowDc, SiblingsInFrontClipUnderWsClipSiblings) {
@@ -154,6 +190,9 @@
   flood(back, kRed);
   EXPECT_EQ(on_screen(10, 10), kRed);
   EXPECT_EQ(on_screen(30, 30), kBlue);
+  // The overlap is {25,25,50,50}: all of front stays blue, and back is red up to that border.
+  EXPECT_TRUE(screen_shows({25, 25, 75, 75}, kBlue));
+  EXPECT_TRUE(screen_shows({0, 0, 50, 50}, kRed, {25, 25, 50, 50}));
 }
 
 TEST_F(GdiWindowDc, TheScreenComposesWindowsBackToFront) {
@@ -163,15 +202,39 @@
   flood(lower, kRed);
   flood(upper, kBlue);
   EXPECT_EQ(on_screen(40, 40), kBlue);
+  // The windows overlap in {30,30,60,60}, which belongs to whichever is in front.
+  EXPECT_TRUE(screen_shows({30, 30, 90, 90}, kBlue));
+  EXPECT_TRUE(screen_shows({0, 0, 60, 60}, kRed, {30, 30, 60, 60}));
   // Raising lower must show its earlier red in the overlap without any new drawing.
   SetWindowPos(lower, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
   EXPECT_EQ(on_screen(40, 40), kRed) << "each window keeps its own pixels";
   EXPECT_EQ(on_screen(80, 80), kBlue);
+  EXPECT_TRUE(screen_shows({0, 0, 60, 60}, kRed));
+  EXPECT_TRUE(screen_shows({30, 30, 90, 90}, kBlue, {30, 30, 60, 60}));
   ShowWindow(lower, SW_HIDE);
   EXPECT_EQ(on_screen(40, 40), kBlue);
+  EXPECT_TRUE(screen_shows({30, 30, 90, 90}, kBlue));
+  EXPECT_TRUE(screen_shows({0, 0, 60, 60}, RGB(0, 0, 0), {30, 30, 60, 60})) << "no trace of lower";
   DestroyWindow(upper);
   // With neither window visible, the point shows the black desktop.
   EXPECT_EQ(on_screen(40, 40), RGB(0, 0, 0));
+  EXPECT_TRUE(screen_shows({0, 0, 90, 90}, RGB(0, 0, 0)));
+}
+
+TEST_F(GdiWindowDc, MovingAWindowUncoversWhatLiesBelow) {
+  HWND lower = create_logged_window(L"Painted", L"lower", WS_POPUP | WS_VISIBLE, nullptr, 0, {0, 0, 60, 60});
+  HWND upper =
+      create_logged_window(L"Painted", L"upper", WS_POPUP | WS_VISIBLE, nullptr, 0, {30, 30, 90, 90});
+  flood(lower, kRed);
+  flood(upper, kBlue);
+  EXPECT_EQ(on_screen(40, 40), kBlue);
+  // Nothing is drawn after the move, so each window shows the pixels it already had.
+  SetWindowPos(upper, nullptr, 100, 100, 0, 0, SWP_NOZORDER | SWP_NOSIZE);
+  EXPECT_EQ(on_screen(40, 40), kRed);
+  EXPECT_TRUE(screen_shows({0, 0, 60, 60}, kRed));
+  EXPECT_TRUE(screen_shows({100, 100, 160, 160}, kBlue));
+  // Where upper covered only the desktop, the desktop is back.
+  EXPECT_TRUE(screen_shows({0, 0, 100, 100}, RGB(0, 0, 0), {0, 0, 60, 60}));
 }
 
 TEST_F(GdiWindowDc, TheSurfaceFollowsTheWindowsSize) {
@@ -187,9 +250,14 @@
   SetPixel(dc, 39, 9, kBlue);
   ReleaseDC(hwnd, dc);
   EXPECT_EQ(on_screen(39, 9), kBlue);
+  EXPECT_TRUE(screen_shows({0, 0, 20, 10}, kRed));
+  EXPECT_TRUE(screen_shows({20, 0, 40, 10}, RGB(0, 0, 0), {39, 9, 40, 10}));
+  EXPECT_TRUE(screen_shows({0, 10, 40, 20}, RGB(0, 0, 0))) << "the rows given up show the desktop";
   // The pixel at client (39,9) moves with the window to screen (539,409).
   SetWindowPos(hwnd, nullptr, 500, 400, 0, 0, SWP_NOZORDER | SWP_NOSIZE);
   EXPECT_EQ(on_screen(539, 409), kBlue) << "moving keeps the pixels";
+  EXPECT_TRUE(screen_shows({500, 400, 520, 410}, kRed));
+  EXPECT_TRUE(screen_shows({0, 0, 40, 20}, RGB(0, 0, 0))) << "the old place is empty";
 }
 
 TEST_F(GdiWindowDc, AContextOfADestroyedWindowDrawsNothing) {
